The component tests check who hears that a component is removed from its owner, but not who hears that one is inserted. The test probe receives insertion notices and drops them, so an owner that stopped announcing new components, or announced them twice or to the wrong ones, would still pass. Please cover the insertion side: building a component with an owner, inserting an existing one, moving between owners and a refused insertion. Also pin down who must not hear a notice, including free-notification watchers. The existing checks stay as they are.

TCompProbe overrides Notification, calls the base handler, and then writes a line only when Operation is opRemove. An opInsert notice reaches the same override and leaves no trace. Every assertion built on the log can therefore speak about removals and destructions, but never about insertions.

The gap matters because the insertion notice is half of what Notification promises. The component header says that InsertComponent takes the component from its current owner first and then notifies opInsert, and that the base Notification passes the notice on to every owned component. Nothing in the probe's log can confirm either statement today.

The move in InsertAndRemoveComponentMoveOwnership shows the effect. When A goes from Owner to Other, the log gains "Owner heard -A", and the present checks look at that line, the owner pointer and the two counts. If Other never heard of its new component, all of those checks would still hold. With insertions recorded, the same move also gives "Other heard +A", and the test can demand exactly one such line.

The present comment in the probe gives the reason for skipping insertions: a component is told of its own insertion before its constructor has named it. That is a real awkwardness, but it only affects components built with an owner. The base constructor inserts them and SetName runs afterwards, so the notice carries an empty name. I don't think it justifies dropping the notice. I log it as it is, which gives "Owner heard +" with nothing after the sign, and I say so in the comment.

I considered a second list used only for insertions, which would keep the present log untouched. I decided against it because order between the two kinds is one of the things worth checking: the old owner should hear the removal before the new owner hears the insertion. With one shared log that is a comparison of two positions. The removal lines keep their exact text, since only the sign before the name varies, so the present checks for "heard -" entries still match.

The extra lines could disturb tests that compare the whole log for equality. As far as I know, those comparisons are in the free-notification tests, which clear the log first and insert nothing afterwards, so they should be unaffected. The other checks look for particular entries, and an additional "+" entry does not change them.

Many of the new checks ask who heard one given notice. Looking for single entries would show that an expected listener is present, but not that an unexpected one is absent. I therefore add a small helper to the fixture, HearersOf, which takes a notice such as "+Panel" and returns the names that logged it. It sorts them, because the order among siblings is not something these tests should fix, and it keeps duplicates, so a component that is told twice appears twice.

Construction comes first. Building A in an empty owner should log exactly "Owner heard +". Building B next should log "A heard +" and then "Owner heard +": the probe calls the base handler before writing its own line, so an owned component writes before its owner does. B itself logs nothing, because during the base constructor its TCompProbe part does not exist yet and the notice reaches TComponent's version. Giving B its name afterwards must not produce "+B", and a later rename must log nothing at all.

Inserting a component that already has a name and a child of its own is the richer case. I put Panel, which owns Inner, into an owner that already holds Sibling, which in turn owns Nephew. The notice should reach Inner, Nephew, Owner, Panel and Sibling, once each. The position checks then require Inner before Panel and Nephew before Sibling, with Owner's line last. Under the present probe this insertion leaves the log empty.

The notice travels downwards only, and that needs its own case. When Part goes into Panel, and Panel belongs to Owner, the listeners should be Panel and Part and nobody else. Taking Part out again should be heard by Panel but by neither Owner nor Sibling. I don't assert whether Part hears its own removal, because the existing tests do not settle that and I would rather not fix it by accident.

Two cases concern silence. A refused insertion, where loose carries the taken name Button1, should leave the count at 2 and no "+Button1" entry. The button that legitimately has that name was announced during construction, so it appears as an unnamed "+" and cannot confuse the check. Calling RemoveComponent on an owner that does not hold the component is already described as doing nothing, and clearing the log just before it lets the test demand an empty log as well as a null owner.

Free-notification watchers belong here because it would be easy to tell them too much. A watcher asks to hear of a death, not of changes of owner. I insert the watched component into Owner and take it out again, check that Owner hears both and that the watcher hears neither, and then destroy the watched component. The watcher must hear that, which also shows that the link survives the moves.

Fixed sequences are good for stating the rules but weak at finding state left over from earlier moves. I add one seeded random test with two owners and four parts, where each step moves a part to the other owner or takes it out. After each step the gaining side must have exactly one insertion line and the losing side exactly one removal line, with zero for a side that does not take part. I skip a step whose target is the present owner, because whether that counts as a move is not defined by anything I want to rely on. The fixed seed makes a failure repeatable.

Lifetimes need some care in these tests. Parts held by a unique_ptr are declared after the owners they visit or live inside the test body while the fixture's owner outlives them, so they are destroyed first and leave their owner on the way. Panel is created with new and handed to Owner, which frees it. The log is declared before owner in the fixture, so destructors can still write to it. No production code has to change, and every expectation rests on the behaviour the headers and the existing checks already describe.

@@ -3,7 +3,8 @@
  * components last first. A freed component leaves its owner and is announced through Notification
  * to the components that remain and to free-notification watchers. Names must be identifiers that
  * fit a component stream and are unique among siblings, and TComponentGuard reports whether its
- * component died. TCompProbe writes each removal it hears and its own destruction into a shared
+ * component died. An insertion is announced through Notification too, to the new owner and what it
+ * owns. TCompProbe writes each insertion and removal it hears and its own destruction into a shared
  * QStringList, so tests can check order; the fixture's owner is a probe in a unique_ptr that tests
  * reset to start destruction. A last test reaches TComponent through the class registry and its
  * published Name and Tag.
@@ -37,9 +38,10 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // The base handler runs first; the probe only adds its log line.
     TComponent::Notification(AComponent, Operation);
-    // A component is told of its own insertion before its constructor named
-    // it; only removals are of interest here.
-    if (Operation == opRemove) FLog->append(Name() + QStringLiteral(" heard -") + AComponent->Name());
+    // "+" stands for an insertion, "-" for a removal. A component built with an owner is inserted
+    // by the base constructor, before SetName has run, so that insertion is logged without a name.
+    const QString sign = Operation == opInsert ? QStringLiteral("+") : QStringLiteral("-");
+    FLog->append(Name() + QStringLiteral(" heard ") + sign + AComponent->Name());
   }
 
  private:
@@ -127,6 +129,17 @@
   // log is declared before owner, so it is destroyed after owner and is still alive for the log
   // lines written during owner's destruction.
   std::unique_ptr<TCompProbe> owner = std::make_unique<TCompProbe>(nullptr, "Owner", &log);
+
+  // The names of the components that logged Notice ("+A" or "-A"). They are sorted, so that a test
+  // does not depend on the order among siblings; one that was told twice is there twice.
+  QStringList HearersOf(const QString& Notice) const {
+    const QString ending = QStringLiteral(" heard ") + Notice;
+    QStringList hearers;
+    for (const QString& entry : log)
+      if (entry.endsWith(ending)) hearers << entry.chopped(ending.size());
+    hearers.sort();
+    return hearers;
+  }
 };
 
 TEST_F(TComponentTest, OwnerDeletesItsComponentsLastFirstAndTellsTheRest) {
@@ -252,6 +265,9 @@
             "EComponentError: A component named Button1 already exists");
   // The refused insertion leaves loose without an owner.
   EXPECT_EQ(loose.Owner(), nullptr);
+  // Nobody is told of it either.
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(HearersOf("+Button1"), QStringList());
 }
 
 TEST_F(TComponentTest, InsertAndRemoveComponentMoveOwnership) {
@@ -262,6 +278,11 @@
   EXPECT_EQ(a->Owner(), &other);
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_EQ(other.ComponentCount(), 1);
+  // The new owner hears of the insertion once, after the old owner has heard of the removal. The
+  // old owner hears nothing of the insertion.
+  EXPECT_EQ(log.count("Other heard +A"), 1);
+  EXPECT_FALSE(log.contains("Owner heard +A"));
+  EXPECT_LT(log.indexOf("Owner heard -A"), log.indexOf("Other heard +A"));
   EXPECT_TRUE(log.contains("Owner heard -A"));
 
   other.RemoveComponent(a);
@@ -270,8 +291,101 @@
   // a is unowned now, so the test must free it.
   std::unique_ptr<TCompProbe> held(a);  // now the caller's
 
+  EXPECT_TRUE(log.contains("Other heard -A"));
+  log.clear();
   owner->RemoveComponent(held.get());  // not its owner: nothing happens
+  EXPECT_EQ(log, QStringList());
   EXPECT_EQ(held->Owner(), nullptr);
+}
+
+TEST_F(TComponentTest, ConstructionAnnouncesTheComponentBeforeItsName) {
+  new TCompProbe(owner.get(), "A", &log);
+  EXPECT_EQ(log, QStringList({"Owner heard +"}));
+  log.clear();
+  auto* b = new TCompProbe(owner.get(), "B", &log);
+  // A logs before Owner because the probe runs the base handler first. B logs nothing: its probe
+  // part did not exist yet when the base constructor inserted it.
+  EXPECT_EQ(log, QStringList({"A heard +", "Owner heard +"}));
+  // Neither the first name nor a later one counts as an insertion.
+  log.clear();
+  b->SetName("B2");
+  EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(TComponentTest, InsertionReachesEverythingTheNewOwnerOwnsOnce) {
+  auto* sibling = new TCompProbe(owner.get(), "Sibling", &log);
+  new TCompProbe(sibling, "Nephew", &log);
+  auto* panel = new TCompProbe(nullptr, "Panel", &log);
+  new TCompProbe(panel, "Inner", &log);
+  log.clear();
+  owner->InsertComponent(panel);  // the owner frees it from now on
+  EXPECT_EQ(panel->Owner(), owner.get());
+  // The inserted component and what it owns are told as well.
+  EXPECT_EQ(HearersOf("+Panel"), QStringList({"Inner", "Nephew", "Owner", "Panel", "Sibling"}));
+  // Each probe logs after the components it owns, so Owner comes last.
+  EXPECT_LT(log.indexOf("Inner heard +Panel"), log.indexOf("Panel heard +Panel"));
+  EXPECT_LT(log.indexOf("Nephew heard +Panel"), log.indexOf("Sibling heard +Panel"));
+  EXPECT_EQ(log.last(), "Owner heard +Panel");
+}
+
+TEST_F(TComponentTest, NoticesDoNotClimbAboveTheOwnerConcerned) {
+  auto* panel = new TCompProbe(owner.get(), "Panel", &log);
+  new TCompProbe(owner.get(), "Sibling", &log);
+  auto part = std::make_unique<TCompProbe>(nullptr, "Part", &log);
+  panel->InsertComponent(part.get());
+  EXPECT_EQ(HearersOf("+Part"), QStringList({"Panel", "Part"}));
+  // Taking it out again is no concern of Panel's owner or sibling either.
+  panel->RemoveComponent(part.get());
+  EXPECT_TRUE(log.contains("Panel heard -Part"));
+  EXPECT_FALSE(log.contains("Owner heard -Part"));
+  EXPECT_FALSE(log.contains("Sibling heard -Part"));
+}
+
+TEST_F(TComponentTest, WatchersHearOfADeathButNotOfMoves) {
+  auto watched = std::make_unique<TCompProbe>(nullptr, "Watched", &log);
+  auto watcher = std::make_unique<TCompProbe>(nullptr, "Watcher", &log);
+  watched->FreeNotification(watcher.get());
+  owner->InsertComponent(watched.get());
+  owner->RemoveComponent(watched.get());
+  EXPECT_TRUE(log.contains("Owner heard +Watched"));
+  EXPECT_TRUE(log.contains("Owner heard -Watched"));
+  EXPECT_FALSE(log.contains("Watcher heard +Watched"));
+  EXPECT_FALSE(log.contains("Watcher heard -Watched"));
+  // The link has outlived the moves.
+  watched.reset();
+  EXPECT_TRUE(log.contains("Watcher heard -Watched"));
+}
+
+// Parts moved at random between two owners and out of them: the side that
+// gains a part hears one insertion, the side that loses it one removal.
+TEST_F(TComponentTest, RandomMovesAreAnnouncedOnceOnEachSide) {
+  // A fixed seed, so a failure repeats on every run with the same sequence.
+  std::mt19937 random(20270118);
+  TCompProbe left(nullptr, "Left", &log);
+  TCompProbe right(nullptr, "Right", &log);
+  TCompProbe* const targets[] = {&left, &right, nullptr};  // nullptr: taken out
+  // Declared after the owners, so the parts die first and leave them.
+  std::vector<std::unique_ptr<TCompProbe>> parts;
+  for (int i = 0; i < 4; ++i)
+    parts.push_back(std::make_unique<TCompProbe>(nullptr, QStringLiteral("Part%1").arg(i), &log));
+  std::vector<TCompProbe*> owners(parts.size(), nullptr);  // the model
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int p = int(random() % parts.size());
+    TCompProbe* const from = owners[p];
+    TCompProbe* const to = targets[random() % 3];
+    if (to == from) continue;
+    log.clear();
+    if (to) to->InsertComponent(parts[p].get());
+    else from->RemoveComponent(parts[p].get());
+    owners[p] = to;
+    ASSERT_EQ(parts[p]->Owner(), to);
+    for (TCompProbe* side : {&left, &right}) {
+      const QString heard = side->Name() + QStringLiteral(" heard ");
+      ASSERT_EQ(log.count(heard + QStringLiteral("+") + parts[p]->Name()), side == to ? 1 : 0);
+      ASSERT_EQ(log.count(heard + QStringLiteral("-") + parts[p]->Name()), side == from ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(TComponentTest, ComponentIndexMovesWithinTheOwner) {
